When the NAS sends a notification history with one malformed entry, the whole page fails, and the JsonFormatError does not say which entry caused it. Please make that error identify the entry by its zero-based position in the list, plus its id (at most 64 characters) if it has a non-empty text id. Also, where a history reply, a notification or an unread-count reply has to be an object and is not, the message should say what kind of value came instead. Malformed data must still be rejected with the same exception type, so only the message texts change.

NotificationHistoryPage::fromJson passes each element of `items` to AppNotification::fromHistoryJson and appends the result. An exception from any element leaves the loop, so one bad entry loses the whole page. That strictness is deliberate, as the file's opening comment says. The weakness is that nothing in the loop adds context to the exception, so its text describes only what was wrong inside one entry and never which entry it was.

This matters because a full page holds 20 entries. The json_read readers throw a JsonFormatError that names the key, so a numeric `subject` produces a message about `subject` and no more. Whoever reads it would have to go through the raw reply to find the entry. The three object checks are vague in another way: they say that something is not an object, but a null, a list and a bare string all get the same sentence.

I want to keep the strict contract. Skipping bad entries would be more forgiving, but it contradicts the declared behaviour that a failing item fails the page. It would also interfere with `hasMore`, which is derived from the number of parsed items: a full page with one entry skipped would look like the last page. A better message gives the diagnosis without touching either of these.

The position is known only in fromJson, so the context belongs in that loop. Passing an index into fromHistoryJson would change a declared signature, and that function has no list when it is called directly. I therefore catch JsonFormatError around the single call and throw a new JsonFormatError whose text starts with the place, followed by the caught text. Callers that catch this type keep working, and any other exception passes through untouched. An indexed loop replaces the range-based one, because the index is now needed.

The place is written as `items[3]`, zero-based, which matches how one would index the reply. If the entry has a text id, the id follows in parentheses, since it is the handle for finding the notification on the NAS. I read it with json_read::asText rather than json_read::text: the strict reader would throw on a numeric id while I am already building an error. For an entry that is no object, toObject() gives an empty object, so the lookup finds no id and only the position is used. An empty id is left out as well.

The id comes from the reply and is unbounded, so I cut it to 64 characters. Otherwise, a broken reply could put an arbitrarily long string into the error. The caught text goes through QString::fromUtf8, because JsonFormatError stores its message with toStdString(), which is UTF-8. I also use the two-argument form of arg(), so that a percent sign in an id or in the inner text is not taken for a placeholder.

For the object checks, a small function maps QJsonValue::type() to a phrase, and another one builds the complete error for a given subject. The history reply, the single notification and the unread-count reply all use it, so the wording stays uniform. Each message keeps its present sentence as the beginning and continues with "but" and the kind. An undefined value is described as missing, which is different from null.

Take a history whose `items` are one valid entry and then null. Today the error reads "a notification is not an object". With the change it reads "items[1]: a notification is not an object but null". If the second entry is instead an object with id "n-7" and a number as `subject`, today's text is only the reader's message for that key. Afterwards the same message is preceded by "items[1] (id n-7): ". An unread-count reply that is the bare number 3 changes from "the unread count is not an object" to "the unread count is not an object but a number".

Successful parsing stays the same: the entries are appended in the same order, with the same `nasId` and `now`, and the reserve call remains. The fuzz target that parses the same reply twice and compares the pages should therefore be unaffected. The one thing a caller can notice is the text of what(). I still have to check whether anything compares that text exactly. A check that looks for one of the old object sentences inside the message would still pass.

Tests should pin the position for a bad entry that is not the first, once with a text id and once with a numeric id, where only the position may appear. An id longer than 64 characters should be cut, and an id containing "%1" should come out literally. Further cases should cover the kinds null, list, string, number and boolean in the object checks. One more should confirm that a single bad entry still makes the whole page throw JsonFormatError.

@@ -2,9 +2,9 @@
  * Turns the NAS's JSON replies into notification values. NotificationHistoryPage::fromJson passes
  * each list entry to AppNotification::fromHistoryJson, which reads the fields through json_read
  * and maps the raw strings with toneForEventType, parseNotificationTime and push_dest::parse.
- * Broken structure throws, and one bad entry loses the whole page; unknown event types,
- * destinations and times fall back to defaults instead. The functions keep no state, and the
- * fallback time is handed in by the caller.
+ * Broken structure throws, and one bad entry loses the whole page; the error then names the entry
+ * by its position and id. Unknown event types, destinations and times fall back to defaults
+ * instead. The functions keep no state, and the fallback time is handed in by the caller.
  */
 #include "features/notifications/app_notification.h"
 
@@ -36,6 +36,37 @@
 }};
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The id comes from the reply and can have any length; an error text takes only this much of it.
+constexpr int kMaxIdInError = 64;
+
+// The kind of a JSON value, worded to follow "is not an object but".
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The error for a value that has to be an object and is not.
+JsonFormatError notAnObject(const QString& subject, const QJsonValue& value) {
+  return JsonFormatError(QStringLiteral("%1 is not an object but %2").arg(subject, kindOf(value)));
+}
+
+// Where an entry stands in the history reply: "items[3]", or "items[3] (id abc)" when it has a
+// text id. It reads leniently, because the entry is already known to be broken.
+QString placeOf(const QJsonValue& item, qsizetype index) {
+  const QString place = QStringLiteral("items[%1]").arg(index);
+  const std::optional<QString> id = json_read::asText(item.toObject().value(key("id")));
+  if (!id || id->isEmpty()) return place;
+  return QStringLiteral("%1 (id %2)").arg(place, id->left(kMaxIdInError));
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 
 AppNotification AppNotification::fromHistoryJson(const QJsonValue& item, const std::optional<QString>& nasId,
                                                  const QDateTime& now) {
-  if (!item.isObject()) throw JsonFormatError(QStringLiteral("a notification is not an object"));
+  if (!item.isObject()) throw notAnObject(QStringLiteral("a notification"), item);
   const QJsonObject json = item.toObject();
   AppNotification n;
   const std::optional<QString> id = json_read::text(json, key("id"));
@@ -109,11 +140,19 @@
 
 NotificationHistoryPage NotificationHistoryPage::fromJson(const QJsonValue& reply, const std::optional<QString>& nasId,
                                                           const QDateTime& now) {
-  if (!reply.isObject()) throw JsonFormatError(QStringLiteral("the notification history is not an object"));
+  if (!reply.isObject()) throw notAnObject(QStringLiteral("the notification history"), reply);
   NotificationHistoryPage page;
   if (const std::optional<QJsonArray> items = json_read::array(reply.toObject(), key("items"))) {
     page.items.reserve(items->size());
-    for (const QJsonValue& item : *items) page.items.append(AppNotification::fromHistoryJson(item, nasId, now));
+    for (qsizetype i = 0; i < items->size(); ++i) {
+      const QJsonValue item = items->at(i);
+      try {
+        page.items.append(AppNotification::fromHistoryJson(item, nasId, now));
+      } catch (const JsonFormatError& e) {
+        // The entry still fails the page; only its place is put in front of the reason.
+        throw JsonFormatError(QStringLiteral("%1: %2").arg(placeOf(item, i), QString::fromUtf8(e.what())));
+      }
+    }
   }
   // The number of items is the only sign of a further page: 20 items give true, 19 give false.
   // When the last page holds exactly 20, hasMore is still true.
@@ -122,7 +161,7 @@
 }
 
 qint64 unreadCountFromJson(const QJsonValue& reply) {
-  if (!reply.isObject()) throw JsonFormatError(QStringLiteral("the unread count is not an object"));
+  if (!reply.isObject()) throw notAnObject(QStringLiteral("the unread count"), reply);
   return json_read::integer(reply.toObject(), key("count")).value_or(0);
 }
 
